The receipt tests that expect 保存 to be refused barely verify that nothing was written. SaveChecksStopWithNothingWritten and ABillOfAWorkshopDeletedMeanwhileIsRefusedByName count only MakeWsIn_Master, so stray line or allocation rows pass unnoticed. The first test also never confirms that its expected messages appeared. After each refusal in these two tests, the message should be confirmed as shown and the receipt's header, line and allocation tables should be empty.

Both tests claim more than they check. SaveChecksStopWithNothingWritten expects four refusals, three in the loop and one for the empty WShopNO, and then counts MakeWsIn_Master once at the very end. ABillOfAWorkshopDeletedMeanwhileIsRefusedByName has the same single count. A receipt also has lines in MakeWsIn_Item and its spread over order lines in MakeWsIn_Detail, and neither test looks at those two tables. They are also where a half-finished save is most likely to leave orphans, because their rows can exist without a header.

There is a second gap in the first test. save() returns `ran && !form->editing()`, so it is false both when the save was refused and when bbSave did not run at all. EXPECT_FALSE(save()) therefore cannot tell a refusal from a disabled tool. The evidence of a refusal is the message, and the first test queues each one with expectMessage but does not ask afterwards whether it was consumed. The deleted-workshop test already does this with prompter.pending().

Suppose a regression stores one MakeWsIn_Item row before the zero quantity is refused with "[数量]不能为零，请先输入！". Today save() is false and the count of MakeWsIn_Master is 0, so the checks in these lines hold. With the stricter check the count of MakeWsIn_Item is 1 where 0 is expected, and the failure names that table. Now suppose bbSave is disabled when WShopNO is empty. Today save() is still false and the header count is still 0, so the test's own checks hold. With the stricter check prompter.pending() is 1 instead of 0, assuming the test prompter keeps an unanswered expectation queued, as its use in the other test suggests.

I put the whole expectation into one fixture helper, expectRefused, which queues the message, runs the save, checks pending() and counts the three tables. The alternative is to add two more counts at the end of each test. That leaves the loop cases unchecked at the moment they happen, and a failure at the end does not say which refusal wrote the row. Since the assertions now sit in the helper, their line numbers no longer identify the case, so the helper opens a SCOPED_TRACE with the expected message. The table name is streamed into each count for the same reason.

The helper only suits tests where the receipt tables start empty, and its comment says so. Both callers meet this, because each opens a new receipt and neither stores one beforehand. The deleted-workshop test keeps its own check that AdoItem still has lines, since that concerns the bill on screen and not the database. The save is meant to be a single transaction that writes nothing when it refuses, so the stricter checks should hold with the program as it stands. The production code needs no change.

@@ -127,6 +127,20 @@
     {
         const bool ran = form->runTool(QStringLiteral("bbSave"));
         return ran && !form->editing();
+    }
+
+    // 保存 of a new receipt is refused with the message said, and nothing of
+    // it is written: no header, no line, no allocation row. For tests that
+    // stored no receipt before.
+    void expectRefused(const QString& said)
+    {
+        SCOPED_TRACE(said.toStdString());
+        prompter.expectMessage(said);
+        EXPECT_FALSE(save());
+        // save() is false too when the tool did not run: the message tells.
+        EXPECT_EQ(prompter.pending(), 0);
+        for (const char* t : { "MakeWsIn_Master", "MakeWsIn_Item", "MakeWsIn_Detail" })
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0) << t;
     }
 
     // Section 1 (W1) received the whole production line (45 = 15/20/10),
@@ -406,16 +420,13 @@
         form->AdoItem.edit();
         form->AdoItem.setValue(QLatin1String(c.field), c.value);
         form->AdoItem.post();
-        prompter.expectMessage(QString::fromUtf8(c.message));
-        EXPECT_FALSE(save()) << c.message;
+        expectRefused(QString::fromUtf8(c.message));
         form->AdoItem.edit();
         form->AdoItem.setValue(QLatin1String(c.field), before);
         form->AdoItem.post();
     }
     form->AdoMaster.setValue(QStringLiteral("WShopNO"), QString());
-    prompter.expectMessage(QStringLiteral("[生产车间]不能为空，请输入后再进行！"));
-    EXPECT_FALSE(save());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MakeWsIn_Master")), 0);
+    expectRefused(QStringLiteral("[生产车间]不能为空，请输入后再进行！"));
 }
 
 // Another workstation deletes the workshop while a receipt for it is being
@@ -427,11 +438,8 @@
     ASSERT_GT(form->AdoItem.recordCount(), 0);
     std::unique_ptr<db::Connection> other = db.tdb.openAnother();
     other->exec(QStringLiteral("DELETE FROM Workshop WHERE WShopNO = 'W1'"));
-    prompter.expectMessage(QStringLiteral("生产车间“裁断”已被删除，请重新选择生产车间！"));
-    EXPECT_FALSE(save());
-    EXPECT_EQ(prompter.pending(), 0);
+    expectRefused(QStringLiteral("生产车间“裁断”已被删除，请重新选择生产车间！"));
     EXPECT_GT(form->AdoItem.recordCount(), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MakeWsIn_Master")), 0);
 }
 
 TEST_F(WorkshopTest, WorkshopRightsLimitCombosAndLists)
